The staging check on backup rows collects the returned tables into a map by name. If the same table came back twice, the later entry would silently replace the earlier one and the check could still pass, although a restore would be handed both. The check should fail in that case. It should also be pinned down that rows of different tables which share an id are all kept, because losing one would lose restored data.

The test takes the result of `DataExportService::backupTableRows`, a list of name and rows pairs, and copies it into the `QMap` called `byName`, so that the later checks do not depend on table order. `QMap::insert` replaces the value of a key that is already present. The list can therefore hold the same name twice, and the map shows only the last of those entries. The check on `byName.keys()` runs after that collapse, so it compares distinct names whatever the list held. This matters because `stageRows` takes the same type of list, so a repeated entry would probably be staged as well.

A concrete wrong result shows the gap. Suppose the list held an `invoices` entry with only v1 at total 1, and later another `invoices` entry with v2 followed by v1 at total 2, next to the four other tables. At present the second entry overwrites the first, `byName.keys()` still gives the five expected names, and the `invoices` value is exactly what the test expects, so the doubled v1 goes unnoticed. If I gather the names in a `QStringList` while filling the map and compare that list after sorting, it holds six names with `invoices` twice, and the comparison fails.

I considered comparing only `tables.size()` with `byName.size()`. That finds the repetition too, but a failure would show two numbers and not which table is repeated. Comparing the sorted names replaces the check on the keys without weakening it, because a list that matches the five names also means that the map has those five keys. Sorting keeps the test independent of the order in which tables are returned, which the existing comment asks for.

The second gap concerns ids. The header says that a row named twice by its id is kept once, and that must apply within one table, not across the whole backup. The document in the present test probably uses no id in two tables, so a single set of seen ids for the whole backup could slip through. I want a separate small document in which a client, an invoice, its item, a project and its task all have the id `same`. With one shared set, just one of those five rows would survive. With a set per table, each of the five tables has its one row. The item and the task carry their parent's id already, so the test does not depend on whether lifting a child fills that member in.

The new test compares the rows of each returned entry with an expected map and then compares the sorted names with the keys of that map. The row comparison catches a wrong or empty table, and the name comparison catches a missing, extra or repeated one. Both are needed, since a table that is absent from the result never reaches the row comparison. The check that two clients without an id are both kept stays as it is, and no production code has to change for any of this.

@@ -335,11 +335,16 @@
 
     EXPECT_EQ(backup.keys(), (QStringList{"_meta", "company"})) << "rows leave the call's own document";
     // Keyed by name so that the checks below do not depend on the order in which the tables are
-    // returned.
+    // returned. The map keeps only the last entry of a name, so the names are also gathered in a
+    // list, where a table returned twice stays visible.
+    QStringList names;
     QMap<QString, QJsonArray> byName;
-    for (const auto &[name, rows] : tables)
+    for (const auto &[name, rows] : tables) {
+        names.append(name);
         byName.insert(name, rows);
-    EXPECT_EQ(byName.keys(), (QStringList{"clients", "invoice_items", "invoices", "projects", "tasks"}));
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"clients", "invoice_items", "invoices", "projects", "tasks"}));
     // The row named twice takes the place of its last appearance: v1, v2, v1 becomes v2 and then
     // v1 with total 2. The item lists are gone from the parents.
     EXPECT_EQ(byName.value("invoices"),
@@ -350,3 +355,32 @@
     EXPECT_EQ(byName.value("tasks"), (QJsonArray{QJsonObject{{"id", "t2"}, {"project_id", "p1"}}, task}));
     EXPECT_EQ(byName.value("clients").size(), 2) << "rows without an id are all kept";
 }
+
+TEST(BackupStaging, RowsOfDifferentTablesThatShareAnIdAreAllKept)
+{
+    // An id names a row within its own table only, for lifted children as well as for parents.
+    const QJsonObject client{{"id", "same"}, {"name", "Co"}};
+    const QJsonObject item{{"id", "same"}, {"invoice_id", "same"}};
+    const QJsonObject task{{"id", "same"}, {"project_id", "same"}};
+    QJsonObject backup{
+        {"clients", QJsonArray{client}},
+        {"invoices", QJsonArray{QJsonObject{{"id", "same"}, {"total", 1}, {"invoice_items", QJsonArray{item}}}}},
+        {"projects", QJsonArray{QJsonObject{{"id", "same"}, {"tasks", QJsonArray{task}}}}},
+    };
+    const QMap<QString, QJsonArray> expected{
+        {"clients", QJsonArray{client}},
+        {"invoice_items", QJsonArray{item}},
+        {"invoices", QJsonArray{QJsonObject{{"id", "same"}, {"total", 1}}}},
+        {"projects", QJsonArray{QJsonObject{{"id", "same"}}}},
+        {"tasks", QJsonArray{task}},
+    };
+    const QList<QPair<QString, QJsonArray>> tables = DataExportService::backupTableRows(backup);
+
+    QStringList names;
+    for (const auto &[name, rows] : tables) {
+        names.append(name);
+        EXPECT_EQ(rows, expected.value(name)) << name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, expected.keys()) << "each table once, none missing";
+}
